Arrival-time labels in the strategic HUD go out at exactly the pixel they were projected to, whatever else stands there. When two hoppers fly close together, or routes end at the same spot, their labels land on top of each other and neither time can be read. Overlapping arrival labels should be drawn apart vertically, inside the window, with the earlier label in the list keeping its place. A label that overlaps no earlier one must not move, and one with no free place above or below stays where it was projected.

screen_markers() turns each EtaLabel into a HUD label by copying e.pixel.x, e.pixel.y and e.text. It looks at one label at a time, so nothing notices when two of them want the same spot. draw_strategic_hud() then stores the result in in.markers and passes it straight to hud::draw_game_hud(). Two labels with nearby pixels therefore reach the drawing call with boxes that cover each other.

This is an ordinary situation in play. The labels belong to the player's routes and hoppers, and several of those can share a destination or fly side by side. With the camera far out, even well separated hoppers project to almost the same pixel. An arrival time is only useful if it can be read, so the overlap defeats the label's purpose exactly when there is most traffic.

The separation belongs in draw_strategic_hud() and not in screen_markers(). Whether two labels overlap depends on the size of their boxes, and hud::label_box() needs the window's width and height for that. screen_markers() takes only the projections, and the screenshot code and the tests call it as a plain translation. Giving it a window size would change its signature, and moving labels inside it would change what those callers get. draw_strategic_hud() already has s.gpu.config.width and s.gpu.config.height at hand, because it passes them to the drawing call.

I take the boxes from hud::label_box() and do not estimate a size from the text length. Its declaration gives the left, top, width and height of a label for a given window, and the HUD probably draws from the same function. A second estimate here could drift from the real one as soon as the font or the margins change. Calling it again after every move also means that any adjustment it makes near a window edge is taken into account.

Labels are handled in list order. An earlier label keeps the place it has been given, and a later one that overlaps it gives way. Sorting by height on the screen looks tempting, but two hoppers that pass each other would then swap roles and both labels would jump. The list order is probably steadier from frame to frame. I move labels only vertically, since the boxes are most likely wider than they are high and a vertical move is the shorter one that keeps the label in line with its hopper.

A label first tries to go up. Each move puts its bottom edge LABEL_GAP_PX, which is 2 pixels, above the top of the box it hit, and then the overlap test runs again against all placed boxes. The test itself ignores the gap and compares the bare boxes strictly, so boxes that merely touch do not count as overlapping. The gap thus also absorbs a rounding of less than a pixel in label_box(), which could otherwise make a label that has just moved appear to hit the same box again.

Take two labels at pixel (400, 300), and suppose that each box is 20 pixels high and that its top follows the label's y. Today both go out at y 300 and cover each other completely. With the change the first stays at 300 and the second moves up by 22 pixels to 278. A third label at the same pixel hits the first box and moves to 278, hits the second box there, and moves on to 256. That takes two moves for two placed boxes.

Near the top of the window there may be no room above. Suppose that the box top is at 10 and the height is again 20. Going up would put the second box at -12, or label_box() may hold it at the edge, where it still overlaps. Either way the upward attempt gives no result, and the label starts again from its projected position and goes down, to a top of 32. If that fails too, because the stack reaches the bottom edge, the label keeps its projected position. An overlapping label is better than one pushed out of the window.

The loop needs a firm bound. Moving in one direction leaves each passed box behind, so as many moves as there are placed boxes are enough. If label_box() shifts a box back at an edge, that argument no longer holds, and a loop that ran until the label was free might never end. Counting the moves against placed.size() ends it in every case, and a remaining hit is then treated as no room. The cost grows quickly with the number of labels, but one player probably has only a handful of arrival times on screen.

Reticle, crosses and pins stay out of this. They mark a point on the ground and would be wrong anywhere else, while a label is text beside its subject and can stand a little away from it. The label's x and text stay unchanged, and so does the order of the list. The comment above the label loop in screen_markers() should say that the pixels are still the projected ones there, and the opening comment of the file should mention the new step.

Tests should keep checking that screen_markers() returns two labels with equal pixels unchanged, since that is now a deliberate division of work. For the drawn HUD, two labels at one pixel in the middle of a window should give two boxes that do not overlap, and the same pair close to the top edge should have the second label below the first. A lone label and an empty list should draw as they do now. How label_box() behaves at the edges still has to be checked before exact pixel values go into such a test.

@@ -1,19 +1,23 @@
 /*
  * Turns the app state and a snapshot into what the HUD draws. hud_inputs() calls side_summary()
  * once for each side and adds the toggle states, and screen_markers() translates the projected
- * markers into the HUD's own types. draw_strategic_hud() joins both with the info panel and passes
- * them to the drawing call; the snapshot is only read.
+ * markers into the HUD's own types. draw_strategic_hud() joins both with the info panel, moves
+ * overlapping arrival labels apart and passes everything to the drawing call; the snapshot is only
+ * read.
  */
 #include "app/hud/hud_handover.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/hud/side_labels.h"
 #include "app/state/match_link.h"
 #include "bars/bar_renderer.h"
 #include "bubbles/bubble_renderer.h"
 #include "core/min_max.h"
+#include "hud/screen_markers.h"
 
 namespace vesk::app {
 
@@ -21,6 +25,50 @@
 
 // The largest camera distance at which following is offered, the limit itself included.
 constexpr double FOLLOW_MAX_DISTANCE_M = 600.0;
+
+// The free pixels left between two arrival labels when one has to give way to the other.
+constexpr float LABEL_GAP_PX = 2.0f;
+
+// The first placed box that shares some area with `box`, or null. Boxes that only touch do not
+// overlap.
+const hud::LabelBox* first_overlap(const std::vector<hud::LabelBox>& placed, const hud::LabelBox& box) {
+    for (const hud::LabelBox& p : placed)
+        if (box.x0 < p.x0 + p.w && p.x0 < box.x0 + box.w && box.y0 < p.y0 + p.h && p.y0 < box.y0 + box.h)
+            return &p;
+    return nullptr;
+}
+
+// The y at which the label is clear of every placed box after moving only up or only down; none
+// when the window has no room that way.
+std::optional<float> clear_label_y(hud::HopperLabel label, const std::vector<hud::LabelBox>& placed, float w, float h,
+                                   bool up) {
+    hud::LabelBox box = hud::label_box(label, w, h);
+    const hud::LabelBox* hit = first_overlap(placed, box);
+    // Each move leaves one box behind, so one move per placed box is enough. The count also ends
+    // the loop when label_box() holds the label at a window edge.
+    for (size_t moves = 0; hit && moves < placed.size(); ++moves) {
+        label.y += up ? hit->y0 - LABEL_GAP_PX - (box.y0 + box.h) : hit->y0 + hit->h + LABEL_GAP_PX - box.y0;
+        box = hud::label_box(label, w, h);
+        hit = first_overlap(placed, box);
+    }
+    if (hit || box.y0 < 0.0f || box.y0 + box.h > h) return std::nullopt;
+    return label.y;
+}
+
+// Moves each label that overlaps an earlier one up, or down where there is no room above. With no
+// room either way it keeps its projected place.
+void separate_labels(std::vector<hud::HopperLabel>& labels, float w, float h) {
+    std::vector<hud::LabelBox> placed;
+    placed.reserve(labels.size());
+    for (hud::HopperLabel& label : labels) {
+        if (first_overlap(placed, hud::label_box(label, w, h))) {
+            std::optional<float> y = clear_label_y(label, placed, w, h, true);
+            if (!y) y = clear_label_y(label, placed, w, h, false);
+            if (y) label.y = *y;
+        }
+        placed.push_back(hud::label_box(label, w, h));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     out.pins.reserve(proj.headquarters.size());
     for (const EntityMarker& e : proj.headquarters)
         out.pins.push_back({e.pixel.x, e.pixel.y, {e.colour[0], e.colour[1], e.colour[2]}, e.colour[3]});
+    // Labels keep their projected pixels here, even where they overlap: moving them apart takes
+    // the window size, which only draw_strategic_hud() has.
     out.labels.reserve(proj.eta.size());
     for (const EtaLabel& e : proj.eta) out.labels.push_back({e.pixel.x, e.pixel.y, e.text});
     return out;
@@ -100,6 +150,9 @@
     // The clear-selection button and the readouts' right limit follow the panel itself.
     in.has_selection = in.panel.has_value();
     in.markers = screen_markers(proj);
+    // Measured with the window size that the drawing call gets.
+    separate_labels(in.markers.labels, static_cast<float>(s.gpu.config.width),
+                    static_cast<float>(s.gpu.config.height));
     hud::draw_game_hud(s.ui, s.gpu.config.width, s.gpu.config.height, in);
 }
 
